When one test in the raw baseline page throws, the page never reports and that run loses its whole set of raw figures. A failing raw test should cost only its own figure, be named on stderr, and leave the medians free of bogus rates.

`window.__run` awaits each test of the plan in a bare loop and posts its `done` message only after the loop. If a test throws, the async function rejects, the post is skipped and the times already collected in `out` are lost. The native side then probably sits in `RunRaw` until its time limit runs out, before `run_raw` can print that the raw page failed. That message does not say which test went wrong, although the other tests in the plan may be perfectly sound.

I catch around each single test and push `null` in its place. Catching around the whole loop and posting what has been gathered would end the wait too, but it would drop the later tests and leave `out` shorter than the plan. With one entry per step, index `i` in `raw_ms` still matches index `i` in `raw_plan`. I do not send the error text along, because the test's name and payload size are enough to find the failing check, and `raw_ms` can stay a plain list of numbers.

The page change is not enough alone. `RunRaw` probably turns an entry that is not a number into -1, which I should confirm, and `run_raw` divides by whatever it gets. It therefore needs the same positive-time condition that `run_wisp` already applies with `v > 0`. A time of exactly 0 would give an infinite rate today, so it is left out as well, and the message says "no figure" to fit both cases. The existing size check stays for a page that does not answer at all.

Take a plan with `get` (2000 values, 64 bytes) followed by `put` (20000 values, 64 bytes), where `get` throws and `put` takes 400 ms. Today nothing is posted. If only the page reported `[null,400]`, the present division would record -2000000 for `get`. With both parts in place, `get` is named on stderr and records nothing, while `put` records 50000 values per second. A check should force one test to throw and confirm that the later steps still deliver their figures and that no negative rate is stored.

@@ -119,7 +119,15 @@
   };
   window.__run = async (plan) => {
     const out = [];
-    for (const [name, n, size] of plan) out.push(await tests[name](n, size));
+    // A test that throws (a short value, lost messages) gives null in its
+    // place; the others still run and the page always reports.
+    for (const [name, n, size] of plan) {
+      try {
+        out.push(await tests[name](n, size));
+      } catch {
+        out.push(null);
+      }
+    }
     post('done ' + JSON.stringify(out));
   };
 })();
@@ -357,8 +365,14 @@
         auto run_raw = [&] {
           auto raw_ms = RunRaw(&raw, raw_plan);
           if (raw_ms.size() != raw_plan.size()) std::fprintf(stderr, "channel_bench: the raw page failed\n");
-          for (size_t i = 0; i < raw_ms.size(); ++i)
-            figures["raw " + raw_plan[i].name][raw_plan[i].size].push_back(raw_plan[i].n / raw_ms[i] * 1000);
+          for (size_t i = 0; i < raw_ms.size(); ++i) {
+            const Step& s = raw_plan[i];
+            if (raw_ms[i] > 0) {
+              figures["raw " + s.name][s.size].push_back(s.n / raw_ms[i] * 1000);
+            } else {
+              std::fprintf(stderr, "channel_bench: raw %s, %d bytes: no figure\n", s.name.c_str(), s.size);
+            }
+          }
         };
         auto run_wisp = [&] {
           for (const Step& s : wisp_plan) {
